Each family's transponder layout is a hand-written table, and nothing checks that its fields fit the record. A mistyped offset, shift or width still compiles, and the emulator then loses bits or mixes two fields. The build should fail when a family's fields, including the satellite index where there is one, leave a bit of the record out, claim one twice or reach outside it. Loading and dumping stay unchanged.

The layout of a transponder record is data typed by hand: every TpField carries an offset, a byte count, a shift and a width, and fields_of picks the table for a family. The record length comes separately from record_size, which gives 12 for cable and 16 otherwise. Nothing relates the two, so the compiler accepts a table that does not match its record. Such a mistake would probably surface only as a wrong value in some dump, and only if an image happens to use the affected bits.

The last cable entry, opaque36, shows this. It takes 8 bits at shift 0 of the single byte at offset 11. If somebody types width 7, the file still builds today, and bit 7 of byte 11 belongs to no field: a firmware byte of 0x85 would read as 5. If somebody types offset 12, the file also builds, although that byte lies past the 12-byte record. The callers place records side by side in _tpInfo, so it would usually belong to the next transponder.

I want the compiler to do this check, because everything it needs is constant. A bit of a little-endian word has a fixed place in the record, namely 8 * offset + shift + bit, so I can mark each claimed bit in an array and refuse one that is already marked. Counting the marked bits and comparing the count with 8 * record_size(family) catches gaps. With width 7 the count for cable is 95 instead of 96, and with offset 12 the sum 12 + 1 exceeds 12, so either slip stops the build. A runtime check in the load path would report a programming mistake to somebody who merely loads an image, and adding up the widths alone would miss an overlap that hides a gap of the same size.

The satellite index needs care. kSatIndex is kept apart from the tables, so the satellite and terrestrial tables alone are one byte short. The check therefore claims kSatIndex first for every family except cable, where opaque0 has that byte. I make fields_of and record_size constexpr and let the check call them, rather than repeating table names and sizes in the assertions. That way it tests the same tables and lengths that the rest of the code obtains from these two functions. Their results do not change.

The three present tables satisfy the rule: satellite and terrestrial reach 128 bits with the index, and cable reaches 96. The assertions run at every build, so they need no separate test case, and the existing load and dump tests should pass as they are. The check covers geometry only. Two fields of equal size with their keys swapped would still get through, so a test with distinct values per field remains the way to pin down the names.

@@ -66,7 +66,7 @@
     {"opaque36", 11, 1, 0, 8, false},
 };
 
-std::span<const TpField> fields_of(Family family) {
+constexpr std::span<const TpField> fields_of(Family family) {
   switch (family) {
     case Family::satellite: return kSatelliteFields;
     case Family::terrestrial: return kTerrestrialFields;
@@ -75,7 +75,35 @@
   return {};
 }
 
-std::size_t record_size(Family family) { return family == Family::cable ? 12 : 16; }
+constexpr std::size_t record_size(Family family) { return family == Family::cable ? 12 : 16; }
+
+// Whether the family's fields, with kSatIndex where the record has it, hold every bit of the record
+// exactly once. A bit left out would be lost by a dump, and one held twice would mix two fields.
+constexpr bool fills_record(Family family) {
+  const std::size_t size = record_size(family);
+  bool taken[8 * 16] = {};
+  std::size_t count = 0;
+  const auto take = [&](const TpField& f) {
+    if (f.shift + f.width > 8 * f.bytes || f.offset + f.bytes > size) return false;
+    for (unsigned bit = 0; bit < f.width; ++bit) {
+      // The words are little-endian, so a bit's place in the record follows from offset and shift.
+      bool& slot = taken[8 * f.offset + f.shift + bit];
+      if (slot) return false;
+      slot = true;
+      ++count;
+    }
+    return true;
+  };
+  if (family != Family::cable && !take(kSatIndex)) return false;
+  for (const TpField& f : fields_of(family)) {
+    if (!take(f)) return false;
+  }
+  return count == 8 * size;
+}
+
+static_assert(fills_record(Family::satellite), "the satellite fields do not fill the record bit for bit");
+static_assert(fills_record(Family::terrestrial), "the terrestrial fields do not fill the record bit for bit");
+static_assert(fills_record(Family::cable), "the cable fields do not fill the record bit for bit");
 
 // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined. A width of 3
 // gives 7.
